When the user changes the voice playback speed, the media session does not hear of it as such. The voice source emits a snapshot only on a state change of the player, so the desktop's media controls keep the old speed until the next one, and a paused note may not produce one for a long time. A speed change while a voice message is open should reach the session at once, playing or paused. During playback it should carry a position that accounts for the time since the source's last snapshot, without passing a known duration. With no voice message open, a speed change should emit nothing.

`VoiceMediaSource` makes one connection in its constructor, to `VoiceMessageManager::stateChanged`, and emits a rebuilt snapshot from there. `VoiceMessageManager` also declares a separate signal, `speedChanged(double speed)`, and this constructor does not listen to it. A new speed therefore travels only with whatever state change happens to follow. During playback that is probably the next position report. While a note is paused there may be none until the user resumes, so the controls keep showing the wrong speed for as long as the pause lasts.

The simplest remedy is a second connection that emits `snapshot()` on `speedChanged`. That is enough for a paused note, but not for a playing one. The player's position is the one it last received, while the speed signal can arrive between two reports. A listener that extrapolates would then start from an old position with the new speed. The bridge would also measure its next expected position from that old value, and a report arriving shortly afterwards could look like a jump of more than `kJumpMs` and cause a second publication.

So I want the speed snapshot to carry a position brought up to the moment of the change. The source needs to remember its last emitted snapshot and the monotonic time of that emission. The time in between was played at the old speed, so the advance has to use the speed stored in the remembered snapshot and not the new one. After a speed snapshot I store that one as well. Two quick changes of speed between reports then add up correctly, each stretch counted at the speed that applied to it.

The bridge already computes this advance in `shouldPublish`: elapsed milliseconds times speed, rounded, or 0 while paused. I move that formula into a small file-local function, `playedMs`, and call it from both places, so the source and the bridge agree on what ordinary progress means. The result in `shouldPublish` stays the same for every input. The remembered snapshot can live in a shared object captured by the two lambdas, because only they use it. That keeps the class declaration as it is and ties the lifetime of the object to the connections.

Suppose a voice note plays at speed 1, and the source last emitted position 12000 with a duration of 60000. The user picks 1.5 after 300 ms. Today nothing is emitted at that moment. With the change the source emits position 12300 and speed 1.5 immediately. If the player next reports 13350 after another 700 ms, the bridge expects an advance of 1050 from 12300, finds no difference and has no jump to publish. Emitting the plain player position of 12000 would have left the listener 300 ms behind, and a difference of that size stays under the threshold, so it would not be corrected as a jump.

For a paused note at 12000 the position stays at 12000 and only the speed differs. If the remembered snapshot belongs to another message, or there is none yet because the source was created during playback, the ids differ and the player's own position is used unchanged. Near the end, a remembered position of 59900 with 300 ms elapsed at speed 1 would give 60200, so I limit it to the duration of 60000. A duration of 0 sets no limit, since it probably means that the length is not known yet. With no open message the snapshot is inactive, and the speed handler returns without emitting.

Two consequences deserve attention. The published position after a speed change is an estimate, so it can be slightly ahead of what `activeSnapshot()` probably returns from the player until the next report arrives. The bridge also has to treat a different speed as worth publishing; it probably compares that field already, which I should confirm before relying on it. If the player sends both signals for one change, the second snapshot has the same speed and should normally be held back.

A test should use an installed fake clock and pin down the playing case with its advanced position, the paused case with its unchanged position, and two speed changes between reports. It should also check that an ordinary position report after a speed change causes no second publication, that the position stops at a known duration, and that setting the speed with no message open emits no snapshot. The comment at the top of the file says that snapshots are rebuilt on `stateChanged`, so its wording has to cover the speed as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the state changes of a voice player and an audio document player into one stream of
- * playback snapshots. Each source wraps a player, rebuilds a full snapshot on stateChanged and
- * emits it; the bridge then decides which source is active, stops the one it replaces, and
+ * playback snapshots. Each source wraps a player and emits a full snapshot on stateChanged, the
+ * voice source on speedChanged too; the bridge then decides which is active, stops the one it replaces, and
  * publishes only what a listener could not work out from the last snapshot. Control runs the other
  * way, from the bridge's pause, resume and stop to the active source. registerSources() has to
  * come first, since the bridge hears nothing until it is connected.
@@ -14,9 +14,26 @@
 #include "velm_chat/services/media/voice_message_manager.h"
 #include "velm_chat/utils/logger.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace velm::chat {
+
+namespace {
+
+// The snapshot a source emitted last, and the monotonic time of that emission.
+struct EmittedSnapshot {
+    MediaPlaybackSnapshot snapshot;
+    qint64 atMs = 0;
+};
+
+// How far ordinary playback moves on in elapsedMs after the snapshot; 0 while paused.
+qint64 playedMs(const MediaPlaybackSnapshot& from, qint64 elapsedMs) {
+    return from.playing ? qint64(std::llround(double(elapsedMs) * from.speed)) : 0;
+}
+
+}  // namespace
 
 QString mediaSourceKindName(MediaSourceKind kind) {
     return kind == MediaSourceKind::voice ? QStringLiteral("voice") : QStringLiteral("audioDocument");
@@ -32,7 +49,28 @@
 
 VoiceMediaSource::VoiceMediaSource(VoiceMessageManager& player, Control pause, Control resume)
     : player_(player), pause_(std::move(pause)), resume_(std::move(resume)) {
-    connect(&player_, &VoiceMessageManager::stateChanged, this, [this] { Q_EMIT snapshotChanged(snapshot()); });
+    auto last = std::make_shared<EmittedSnapshot>();
+    connect(&player_, &VoiceMessageManager::stateChanged, this, [this, last] {
+        const MediaPlaybackSnapshot s = snapshot();
+        *last = {s, core::clock().monotonicMs()};
+        Q_EMIT snapshotChanged(s);
+    });
+    connect(&player_, &VoiceMessageManager::speedChanged, this, [this, last](double speed) {
+        MediaPlaybackSnapshot s = snapshot();
+        // The speed can also be set while no voice message is open.
+        if (!s.active) return;
+        s.speed = speed;
+        const qint64 nowMs = core::clock().monotonicMs();
+        // The player's position is as old as its last report. The time since the last snapshot
+        // was played at the old speed, so the position is advanced by that before the new speed
+        // applies, but not past a known end.
+        if (s.playing && s.id == last->snapshot.id) {
+            s.positionMs = last->snapshot.positionMs + playedMs(last->snapshot, nowMs - last->atMs);
+            if (s.durationMs > 0) s.positionMs = std::min(s.positionMs, s.durationMs);
+        }
+        *last = {s, nowMs};
+        Q_EMIT snapshotChanged(s);
+    });
 }
 
 MediaPlaybackSnapshot VoiceMediaSource::snapshot() const {
@@ -167,7 +205,7 @@
     // is 200 off and held back, 14000 is 1000 off and published. While paused the expected advance
     // is 0. A difference of exactly kJumpMs is still held back.
     const qint64 elapsed = core::clock().monotonicMs() - publishedAtMs_;
-    const qint64 expected = l.playing ? qint64(std::llround(double(elapsed) * l.speed)) : 0;
+    const qint64 expected = playedMs(l, elapsed);
     return std::llabs(n.positionMs - l.positionMs - expected) > kJumpMs;
 }
 
